The preview link tests let wrong answers from the server pass. The short and empty blocks are expected to get no answer, but the client closes before any answer could reach it, so that expectation cannot fail. Elsewhere half of the four-byte result is ignored, and an answer of the wrong length counts as no answer. The tests should see exactly what the server sends back, including for blocks whose connection the client closes. The malformed cases should also cover a marker wrong only in its upper bytes, and show that the well-formed block they derive from is accepted afterwards.

`Send` is the only way these socket tests learn what the preview server replies, so every expectation about an answer is as strong as `Send` is honest. At present it loses information in three ways. It closes too early in some cases, it decodes only part of the reply, and it folds a reply of the wrong length into the value that means silence.

The early close is the worst of the three. With `closeAfterSending` set, `Send` calls `disconnectFromServer()` right after `flush()`. The waiting loop then requires `QLocalSocket::ConnectedState`, which no longer holds, so the loop body never runs. The final `readAll()` reads from a socket that was closed before the server, which lives in the same thread, had any turn after the write to reply. The result is -1 whatever the server does, and -1 is exactly what the "one byte short" and "nothing" cases expect.

The decoding problem is smaller but real. The protocol defines the answer as one little-endian 32-bit result, while the return statement combines only `answer[0]` and `answer[1]`. If the server sent 01 00 01 00, `Send` would return 1 and the test for a good block would be satisfied, although the result is really 65537. The same applies to the wrong marker case: any reply whose first two bytes are zero counts as 0.

The third loss is the size check. Anything but four bytes becomes -1, so a two-byte fragment or a doubled eight-byte reply looks the same as silence. For the blocks of the wrong length, where silence is expected, such a reply would pass unnoticed.

For the early close, the connection has to stay open long enough for an unwanted answer to arrive. `QLocalSocket` offers no way to close only the sending direction, so I cannot signal the end of the data and keep listening. Instead, the closing cases wait with the connection open for 200 milliseconds, take whatever has arrived, and only then disconnect. The server shares the thread and the loop runs its events, so that is ample time for a reply to a block it should have left alone. Waiting the full three seconds would also work, but it would make two cases slow without proving much more.

The wait still respects the existing budget: its deadline is the smaller of 200 milliseconds from now and 3000 on the same timer. The comment about one shared budget of three seconds therefore stays true. The cases that do not close keep the 3000 limit. The extra turns of the event loop still run after the disconnect, so the server gets to handle the close before the manager is inspected. That matters because a server could also act wrongly on an incomplete block when the connection ends.

For the result I prefer `std::optional<std::uint32_t>` to an int with a sentinel. Once all four bytes are decoded, a reply of FF FF FF FF converted to int would typically be -1 and would again be confused with silence. With the optional, an empty value means that no bytes came, and every 32-bit result stays distinct. The expectations then read 1u, 0u or `std::nullopt`, and the test framework can compare and print all of them.

A reply of a wrong size is neither an answer nor the lack of one, so it should fail wherever it occurs. Reporting it with `ADD_FAILURE()` inside `Send`, with the bytes in hexadecimal, covers every caller at once and shows what arrived. `Send` returns the empty optional after that, but the test has already failed, so the value cannot hide anything. Bytes that arrive during the extra turns are appended before the size is checked, so a late surplus is seen too when the connection is still open.

Two inputs show the difference. Suppose the server wrongly answered the one-byte-short block with 00 00 00 00. Under the present lines the client is gone, `Send` returns -1 and the case passes; under the new lines the four bytes are read before the close, `Send` returns 0, and the comparison with `std::nullopt` fails. For a proper reply of 01 00 00 00 both versions give 1, so correct behaviour is still accepted.

The table of malformed blocks has a gap of the same kind. Its one wrong marker, 0xA401, differs from `kPreviewMarker` in the lowest byte only, so a server comparing just the lower sixteen bits would still refuse it. A marker of `kPreviewMarker | 0x10000` closes that gap. The field is four bytes wide and a block with another marker is not well formed, so the expected answer is again 0.

The test also builds `good` but never sends it whole. If that block were unacceptable for some other reason, the cases cut from it would be ignored for that reason and prove little. Sending it last, over the same link, shows that it is accepted and that the refused blocks have not upset the server. I give the shared options text a `VERSION=8` line, as the options in the accepted-block test have, so that the block resembles one already known to load. After it, the author must be "sent", the name "Preview", and the count of load announcements 1.

The count of zero announcements moves into the loop, where a failure names the case that caused it. It is still checked after the last malformed block, so nothing is loosened. One thing I deliberately leave alone is whether the server closes the connection after an overlong block or merely stays silent until the time runs out. The existing expectation is only that no answer comes, and how the server ends that connection would have to be checked in its own code before a test could insist on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace skin {
 namespace {
@@ -39,8 +40,10 @@
 }
 
 // Sends bytes and waits (running this thread's events, where the server lives) for the answer
-// or for the server to close the connection. Returns the answer, or -1 when there was none.
-int Send(const QString& server, const QByteArray& bytes, bool closeAfterSending = false) {
+// or for the server to close the connection. With closeAfterSending the wait is short, and this
+// side then closes the connection itself. Returns the answer, or nothing when none came; an
+// answer that is not four bytes long fails the test.
+std::optional<std::uint32_t> Send(const QString& server, const QByteArray& bytes, bool closeAfterSending = false) {
     QLocalSocket socket;
     socket.connectToServer(server);
     QElapsedTimer timer;
@@ -51,25 +54,37 @@
     EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
     socket.write(bytes);
     socket.flush();
-    // This is how the short and empty cases end their connection without waiting for an answer.
-    if (closeAfterSending)
-        socket.disconnectFromServer();
-    while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
+    // The short and empty cases expect no answer. The connection stays open for a moment to show
+    // that none comes, because an answer sent to a closed socket would be lost unseen.
+    constexpr qint64 kQuietMilliseconds = 200;
+    const qint64 deadline = closeAfterSending ? std::min<qint64>(timer.elapsed() + kQuietMilliseconds, 3000) : 3000;
+    while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // waitForReadyRead lets the client socket pick up bytes between turns of the event loop.
         socket.waitForReadyRead(10);
     }
+    // What has arrived is taken before this side closes the connection.
+    QByteArray answer = socket.readAll();
+    if (closeAfterSending)
+        socket.disconnectFromServer();
     // The extra turns give pending server-side events a chance to run before the test inspects the
     // manager.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QByteArray answer = socket.readAll();
-    // Anything but exactly four bytes counts as no answer, for example a connection closed without
-    // a reply.
-    if (answer.size() != 4)
-        return -1;
-    // Decodes only the low two bytes, little-endian, so the bytes 01 00 00 00 give 1.
-    return int(std::uint8_t(answer[0]) | std::uint8_t(answer[1]) << 8);
+    // Bytes that came after a complete answer count too, so a surplus shows in the size.
+    answer += socket.readAll();
+    if (answer.isEmpty())
+        return std::nullopt;
+    // A fragment or a surplus is neither an answer nor the lack of one.
+    if (answer.size() != 4) {
+        ADD_FAILURE() << "the answer is not four bytes long: " << answer.toHex().constData();
+        return std::nullopt;
+    }
+    // Decodes all four bytes, little-endian, so 01 00 00 00 gives 1 and 01 00 01 00 does not.
+    std::uint32_t result = 0;
+    for (int i = 0; i < 4; ++i)
+        result |= std::uint32_t(std::uint8_t(answer.at(i))) << (8 * i);
+    return result;
 }
 
 class SkinPreviewLink : public ::testing::Test {
@@ -116,7 +131,7 @@
     // The sent options use CRLF line endings, and AUTHOR must still read as "sent".
     const QByteArray block =
         PreviewBlock(kPreviewMarker, "Preview", dir.Path().string(), "[GLOBALINFO]\r\nVERSION=8\r\nAUTHOR=sent\r\n");
-    EXPECT_EQ(Send(manager.PreviewServerName(), block), 1);
+    EXPECT_EQ(Send(manager.PreviewServerName(), block), 1u);
     EXPECT_EQ(manager.SkinData().Author, "sent") << "the folder and the sent text win over the package";
     // The folder is the sent directory joined with the name, with a trailing slash.
     EXPECT_EQ(manager.SkinData().SkinFolder, dir / "Preview/");
@@ -127,29 +142,41 @@
 }
 
 TEST_F(SkinPreviewLink, MalformedBlocksAreIgnored) {
-    const QByteArray good = PreviewBlock(kPreviewMarker, "Preview", dir.Path().string(), "[GLOBALINFO]\nAUTHOR=sent\n");
+    // The blocks share these options, so a wrong marker is the only fault of the blocks that have
+    // one.
+    const std::string options = "[GLOBALINFO]\nVERSION=8\nAUTHOR=sent\n";
+    const QByteArray good = PreviewBlock(kPreviewMarker, "Preview", dir.Path().string(), options);
     struct Case {
         const char* What;
         QByteArray Bytes;
-        int Answer;
+        std::optional<std::uint32_t> Answer;
         bool Close;
     };
     // A wrong marker still gets an answer, 0, while blocks of the wrong length get none. Nothing
     // is loaded in any case.
     const std::vector<Case> cases = {
-        {"wrong marker", PreviewBlock(0xA401, "Preview", dir.Path().string(), "[GLOBALINFO]\nAUTHOR=sent\n"), 0, false},
-        {"one byte short", good.left(good.size() - 1), -1, true},
-        {"one byte long", good + "x", -1, false},
-        {"nothing", QByteArray(), -1, true},
+        {"wrong marker", PreviewBlock(0xA401, "Preview", dir.Path().string(), options), 0u, false},
+        // The lower two bytes are those of the right marker.
+        {"wrong upper half of the marker",
+         PreviewBlock(kPreviewMarker | 0x10000, "Preview", dir.Path().string(), options), 0u, false},
+        {"one byte short", good.left(good.size() - 1), std::nullopt, true},
+        {"one byte long", good + "x", std::nullopt, false},
+        {"nothing", QByteArray(), std::nullopt, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Send(manager.PreviewServerName(), c.Bytes, c.Close), c.Answer) << c.What;
         EXPECT_EQ(manager.SkinData().Author, "internal") << c.What;
         EXPECT_EQ(manager.SkinName(), "Inside") << c.What;
+        EXPECT_EQ(LoadedAnnouncements(), 0) << c.What;
     }
-    EXPECT_EQ(LoadedAnnouncements(), 0);
     // An empty span gives 0 when passed straight to the manager, without the socket.
     EXPECT_EQ(manager.ApplyPreviewBlock(std::span<const std::uint8_t>()), 0);
+    // The whole block is taken over the same link, so the cases above were refused for their
+    // faults and left the server working.
+    EXPECT_EQ(Send(manager.PreviewServerName(), good), 1u);
+    EXPECT_EQ(manager.SkinData().Author, "sent");
+    EXPECT_EQ(manager.SkinName(), "Preview");
+    EXPECT_EQ(LoadedAnnouncements(), 1);
 }
 
 TEST(SkinPreviewBlock, FieldsEndAtTheirFirstNulOrFillTheField) {
